The library refresh benchmark measures a single library size, 500 projects. Its figures therefore cannot say whether a slow refresh comes from a fixed cost or from a cost per project, nor whether that cost climbs faster than the library does.

Measure the refresh, the stand-in commands and the two render passes at 125, 250 and 500 projects in one run, with a report for each size. Finish with the wall time that each added project costs between neighbouring sizes, for both sides. The stated limits belong to the 500-project library, so print them there only.

The benchmark fills a library with `kProjects` projects, 500 of them, before the window exists, and then takes `kPairs` alternated timings of our refresh and the reference shell. What comes out is one wall and one CPU median for each side, with their spreads and ratios, and the render passes. All of it describes one point.

One point cannot separate a constant from a slope. Suppose, purely as an illustration, that the refresh median at 500 projects is 140 ms. Today's report prints that 140 ms and a ratio, and it reads the same whether the refresh spends most of the time on setup or has a step that is quadratic in the number of rows. The ratio to the stand-in does not settle it either, because the stand-in has its own fixed cost, at least that of starting two processes.

With three sizes the same situation becomes readable. If the medians were 40, 60 and 140 ms at 125, 250 and 500 projects, the first step would cost 20 ms over 125 added projects, which is 0.160 ms each, and the second 80 ms over 250, which is 0.320 ms each. The doubling says that growth is worse than linear. Medians of 40, 60 and 100 ms would give 0.160 twice, meaning linear growth on top of a fixed cost of about 20 ms. I choose sizes that double because that makes such a comparison easy to read.

The simplest alternative is to take the project count from the command line and run the program several times. That rebuilds the fixture on each run and leaves the comparison to whoever collects the outputs. Growing one library inside one process keeps the open project, the window and the machine's state common to all sizes, and it writes each project once, so the fixture costs no more disk than the 500 projects do now.

The block that fills the library is already almost the right shape. It opens the store, loops, and closes the store at the end of its scope. I turn it into a lambda, `grow_library`, whose loop starts at `roots.size()` instead of 0. The first call makes 125 projects before the window is built, and later calls add only what is missing. Opening the store inside the lambda keeps the present property that it is closed before anything is timed.

Growing while the window is alive raises a question of order. `register_project` moves a root's last-open time forward, so projects added later would rank as more recent than the one that is open. Today the open project is opened after every registration and is probably the most recent one as a result. To keep the 500-project measurement comparable, `grow_library` registers the open project once more after adding the others. It takes the id from the session's handle, so the folder is not opened a second time.

A more serious hazard is a refresh still in flight when the library grows. The loop ends each pair by showing the projects screen, and entering a screen may well start a refresh of its own. If that refresh had read the registry before the growth, and the next call to `refresh` merely joined it, the rows would number 125 where 250 are expected and the benchmark would abort. I therefore wait until `rows_loading` is false before growing. The wait is the same event loop that `window_refresh` already contains, so it becomes a small helper, `wait_for_rows`, used in both places.

The check in `window_refresh` compares the row count with the constant 500, which would abort at the first size. It now takes the expected count as a parameter. I make that parameter a `std::size_t` and give the sizes the same type, because `rows.size()` would otherwise be compared with a signed variable. The check loses none of its strictness: every timed refresh must still install exactly as many rows as the library has projects, and a failed load still aborts.

Each size needs its own warm-up. New projects have never been read by the window or by the stand-in, so the first run after a growth would mix cold work into the series. The existing untimed run of each side moves inside the loop over sizes, after the growth. It also absorbs whatever timers fell due while the UI thread was busy writing files. The series and the render vectors are declared inside that loop too, so no sample from a smaller library reaches the medians of a larger one.

The limits deserve care. The report prints 1.5 for the ratio and 16 for the render passes, and both are stated for 500 projects. At 125 projects fixed costs weigh more, so the ratio may look quite different without anything being wrong. Printing a limit there would invent a requirement, so the text appears only when the size equals `kFullLibrary`. At that size the heading, the two series and the ratio and render lines keep their present wording.

For the closing summary I keep only the wall medians of both sides and divide each difference by the number of projects added in that step. CPU medians stay in the report for each size; I leave them out of the summary, since wall time is what someone waiting for the page notices. A noisy machine can make a step very small or even negative. I print the value as it comes, because clamping it would hide that the run is not to be trusted.

The run does get longer, with 27 timed pairs instead of 9, though two thirds of them are on smaller libraries. I prefer that to lowering `kPairs`, which would weaken the medians at 500 projects. One small difference at that size is that the window has already served the smaller libraries when the first timed refresh starts. The warm-up should make this insignificant, but it is worth remembering when comparing with older figures.

No separate test seems needed for a benchmark, as the row check guards the new behaviour directly. If growth failed to reach the registry, or a stale refresh were taken for a new one, the untimed refresh at that size would abort before any figure for that size is printed. What I would still check by hand is that the report has three blocks, that the limits appear only in the last, and that the two summary lines agree with the medians above them. The comment at the top also has to name the three sizes, since it speaks of 500 projects alone.

@@ -1,9 +1,12 @@
-// The library refresh over 500 projects of 100 cards each (about 3 KB of Chinese text per card),
+// The library refresh over 125, 250 and 500 projects of 100 cards each (about 3 KB of Chinese text
+// per card),
 // one of them open: the time from `App::refresh_home` until its rows are installed, against the
 // stand-in companion's `projects ls` followed by `projects stats` of the open project, run as one
 // shell over the same data root. Alternated pairs, warm cache; wall and CPU time (the window's
 // process with its companion children, and the shell with its children) with medians, spreads and
-// their ratios. Then the time of one render pass of the home page and of the projects page.
+// their ratios. Then the time of one render pass of the home page and of the projects page. One run
+// measures all of this at each size, the library growing in between, and ends with the wall time
+// per added project from each size to the next.
 
 #include <QApplication>
 
@@ -37,7 +40,9 @@
 using tessomar_desktop::App;
 
 constexpr int kPairs = 9;
-constexpr int kProjects = 500;
+// The library the limits are stated for, and the sizes measured on the way to it.
+constexpr std::size_t kFullLibrary = 500;
+constexpr std::size_t kSizes[] = {125, 250, kFullLibrary};
 
 // CPU time of this process and its reaped children so far.
 double cpu_so_far() {
@@ -51,13 +56,19 @@
   return total;
 }
 
-tsm_bench::Timing window_refresh(App& app) {
+// Runs the event loop until no refresh of the library is in flight.
+void wait_for_rows(App& app) {
+  while (app.library().state().rows_loading) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One refresh of a library of `projects` projects; aborts when it installs any other number of rows.
+tsm_bench::Timing window_refresh(App& app, std::size_t projects) {
   const double c0 = cpu_so_far();
   const auto t0 = Clock::now();
   app.library().refresh();
-  while (app.library().state().rows_loading) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  wait_for_rows(app);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (app.library().state().rows.size() != kProjects || app.library().state().rows_failed) std::abort();
+  if (app.library().state().rows.size() != projects || app.library().state().rows_failed) std::abort();
   return {wall, cpu_so_far() - c0};
 }
 
@@ -74,21 +85,26 @@
   tessomar_desktop::hand_window_looks();
   const fs::path base = tsm_bench::offscreen_data_root("tsm-library-bench");
   std::vector<fs::path> roots;
-  {
+  // Adds projects until the library holds `size`. The `open` one, if any, is then registered again,
+  // so that it stays the most recently opened.
+  const auto grow_library = [&](std::size_t size, tessomar_project::Project* open) {
     auto store = tessomar_workspace::open_active_at(base / "data");
-    if (!store) return 1;
-    for (int i = 0; i < kProjects; ++i) {
+    if (!store) return false;
+    for (std::size_t i = roots.size(); i < size; ++i) {
       const std::string n = std::to_string(i);
       const fs::path root = base / "projects" / std::string("p").append(n);
       std::vector<fs::path> cards;
       tsm_bench::write_card_project(root, 10, 10, cards);
       auto project = tessomar_project::Project::open_impl(root, false);
       if (!project || !store->register_project(root.string(), std::string("书 ").append(n), project->id())) {
-        return 1;
+        return false;
       }
       roots.push_back(root);
     }
-  }
+    if (open && !store->register_project(roots.front().string(), "书 0", open->id())) return false;
+    return true;
+  };
+  if (!grow_library(kSizes[0], nullptr)) return 1;
 
   QApplication qapp(argc, argv);
   tessomar_desktop::MainWindow window("bench", [](std::string_view key) { return tessomar_workspace::pref_get(key); });
@@ -103,31 +119,48 @@
   std::string reference = companion;
   reference.append(" --json projects ls >/dev/null && ").append(companion).append(" --json --project ");
   reference.append(tsm_bench::quoted(roots.front().string())).append(" projects stats >/dev/null");
-  tsm_bench::run_shell(reference);
-  window_refresh(app);
+  // The median wall times at each size, in the order of `kSizes`.
+  std::vector<double> ours_wall, theirs_wall;
+  for (const std::size_t size : kSizes) {
+    // A refresh still in flight would bring in the rows of the smaller library.
+    wait_for_rows(app);
+    if (!grow_library(size, app.session().project())) return 1;
+    tsm_bench::run_shell(reference);
+    window_refresh(app, size);
 
-  tsm_bench::Series ours, theirs;
-  std::vector<double> home_ms, projects_ms;
-  for (int i = 0; i < kPairs; ++i) {
-    if (i % 2 == 0) ours.add(window_refresh(app));
-    theirs.add(tsm_bench::run_shell(reference));
-    if (i % 2 != 0) ours.add(window_refresh(app));
-    app.shell().show(tessomar_desktop::Screen::home);
-    home_ms.push_back(render_ms(window, app));
-    app.shell().show(tessomar_desktop::Screen::projects);
-    projects_ms.push_back(render_ms(window, app));
-    QCoreApplication::processEvents();
+    tsm_bench::Series ours, theirs;
+    std::vector<double> home_ms, projects_ms;
+    for (int i = 0; i < kPairs; ++i) {
+      if (i % 2 == 0) ours.add(window_refresh(app, size));
+      theirs.add(tsm_bench::run_shell(reference));
+      if (i % 2 != 0) ours.add(window_refresh(app, size));
+      app.shell().show(tessomar_desktop::Screen::home);
+      home_ms.push_back(render_ms(window, app));
+      app.shell().show(tessomar_desktop::Screen::projects);
+      projects_ms.push_back(render_ms(window, app));
+      QCoreApplication::processEvents();
+    }
+    ours_wall.push_back(tsm_bench::median(ours.wall));
+    theirs_wall.push_back(tsm_bench::median(theirs.wall));
+
+    const bool full = size == kFullLibrary;
+    std::printf("library refresh, %zu projects of 100 cards, %d alternated pairs (ms, median (low–high))\n", size,
+                kPairs);
+    tsm_bench::print("  refresh_home to rows installed", ours);
+    tsm_bench::print("  stand-in projects ls + stats  ", theirs);
+    std::printf("  ratio: wall %.2f  cpu %.2f%s\n", ours_wall.back() / theirs_wall.back(),
+                tsm_bench::median(ours.cpu) / tsm_bench::median(theirs.cpu), full ? " (limit 1.5)" : "");
+    const tsm_bench::Spread h = tsm_bench::spread(home_ms), p = tsm_bench::spread(projects_ms);
+    std::printf("  render pass: home %.2f ms (%.2f–%.2f), projects %.2f ms (%.2f–%.2f)%s\n", h.median, h.low, h.high,
+                p.median, p.low, p.high, full ? " (limit 16)" : "");
   }
 
-  std::printf("library refresh, %d projects of 100 cards, %d alternated pairs (ms, median (low–high))\n", kProjects,
-              kPairs);
-  tsm_bench::print("  refresh_home to rows installed", ours);
-  tsm_bench::print("  stand-in projects ls + stats  ", theirs);
-  std::printf("  ratio: wall %.2f  cpu %.2f (limit 1.5)\n", tsm_bench::median(ours.wall) / tsm_bench::median(theirs.wall),
-              tsm_bench::median(ours.cpu) / tsm_bench::median(theirs.cpu));
-  const tsm_bench::Spread h = tsm_bench::spread(home_ms), p = tsm_bench::spread(projects_ms);
-  std::printf("  render pass: home %.2f ms (%.2f–%.2f), projects %.2f ms (%.2f–%.2f) (limit 16)\n", h.median, h.low,
-              h.high, p.median, p.low, p.high);
+  std::printf("wall time per added project (ms, between medians)\n");
+  for (std::size_t s = 1; s < ours_wall.size(); ++s) {
+    const double added = static_cast<double>(kSizes[s] - kSizes[s - 1]);
+    std::printf("  %zu to %zu projects: refresh %.3f, stand-in %.3f\n", kSizes[s - 1], kSizes[s],
+                (ours_wall[s] - ours_wall[s - 1]) / added, (theirs_wall[s] - theirs_wall[s - 1]) / added);
+  }
   fs::remove_all(base);
   return 0;
 }
